The CAPTURE refusal tests hide each other's failures. Six refusals share one loop, so a bad return value in one stops the later ones from running, and the busy-lock and missing-lock cases depend on each other in the same way. A test also carries on when reopening the status pipe fails. The two lock answers are never checked for their head, and the oversized-origin refusal is never checked for its body.

Make each of these refusals a separately named test, stop a test whose pipe setup fails, and check body and head of every CAPTURE answer. Keep the existing checks.

CaptureRefusalsBeforeTheScanner holds six refusals in a table and runs them in one loop. Inside the loop, ASSERT_EQ on the result of capture returns from the whole test function when it fails. If the second case, "not ready", got a return value of -1, the cases "detached", "other root", "image of three" and "no finger" would never run. The report would show one failure and say nothing about the other four.

The table also costs readability. Each row carries a setup function pointer, and the detached case needs a captureless lambda for that reason. The loop has to set READY and clear the detached flag before each setup, because the status is process-wide and an earlier row may have changed it. The expected fType is not in the row at all: it is derived from c.fcount == 3, which works only because one row happens to ask for three fingers.

CaptureLockBusyAndLockMissing has the same coupling on a smaller scale. The 999 half runs only after the 710 half has got past its own assertions, although a missing lock has nothing to do with a busy one.

The second weakness is in fresh_reports. It asserts that create_Pipe returns 0, but an ASSERT inside a helper leaves only the helper. If create_Pipe returned -1, fresh_reports would return before moving pipe_mark_ and before zeroing area_, and the calling test would go on with an old mark and an old work area. The failures that follow would then describe leftovers instead of the pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment on the helper should explain why callers do so.

The third weakness is uneven coverage of the answers. The table loop compares both the PidData body and the head. The two lock cases call only expect_pid_data, so a wrong Content-Length or a stray origin header in the 710 or 999 answer would pass. The oversized-origin test does the opposite: it compares the capture head with a length taken from body().size(), but never looks at what the body says.

I prefer one TEST_F per refusal to a value-parameterized suite. A parameterized suite would also isolate the cases, but it would keep the setup function pointers and the reported flag in a struct, and it would move the tests under a prefixed suite name that a filter on ApiTest might miss. With plain fixture tests, a case simply calls set_rd_status_used() in its body, and the test name says which refusal broke.

To avoid repeating the comparisons six times, I put them into two fixture helpers. expect_refusal takes the origin, code, info and finger count, calls the existing expect_pid_data for the body and then compares the head with head_of for "/rd/capture". Its mc defaults to kMc and its fType to "0", so only the exceptions spell them out: the empty-body test passes an empty mc, and the image request passes "1" openly. expect_message holds the pipe check and the last-status check.

The distinction between the two kinds of report must survive. The USED and NOTREADY refusals send a pipe message and leave the last-status line empty, while the other four also log the message with a blank for each separator. For the message "5000|Request xml, parameter invalid", the helper drops the first five characters and expects the status to end with " | api | capture | Request xml, parameter invalid". I keep the expression as it is and pass the choice as an argument.

I leave the capture call itself in the tests and do not hide it in expect_refusal. The busy-lock test measures the time around that call and requires at least 200 ms. If the measured span also took in the body and head comparisons, their time would count towards the wait and the bound would become weaker. The helper therefore only inspects an answer that is already in the work area.

The READY and attached state moves from the loop to SetUp. Each test then begins with both gates open, and a gate is closed only where the test closes it. Within each test, fresh_reports still runs before the status is changed, the same order the loop uses. The comment in SetUp that names the lock test must follow the new name, because the missing-lock case becomes its own test.

Splitting the lock test would lose one thing unless I replace it. Today the second capture in that test runs without any status reset after the first and expects 999 with one finger. Had the busy capture left the service USED, the second one would have met the earlier gate and answered 710 with a finger count of 0. So the pair quietly proves that a capture that timed out on the lock leaves the service READY. I state that directly by comparing get_rd_status_index() with kRdReady after the 710 answer, which is also a clearer failure than a wrong code in the following case.

The busy case shows the gain in coverage. With kValidBody, no origin and the lock held, the present lines accept any head as long as the body carries 710, one "000" score and the certificate text. The new lines accept the same body, but also require the head for "/rd/capture" with the actual body length and no origin header. The 999 answer gets the same treatment.

For the oversized origin, a string of 1023 'o' characters is passed while the service is USED. The present lines compare only the plain head, so a body with a wrong code would pass as long as its length matched the header. The new lines require the 710 body with no fingers as well, which is the answer a USED service already gives to the same request with a normal origin. The comment there says that only the head framing is exercised, so it has to change too.

The old test names disappear, so anyone who runs one of them through a filter has to pick the new names; all of them stay in ApiTest. The DeviceInfo test keeps its expectations and only gains the guarded pipe setup. What remains to be confirmed is a full run of the suite, in particular that the missing-lock case behaves the same on a fixture where no capture ran before it. It probably does, because semaphore_reset_for_test forgets the created locks whatever happened earlier.

@@ -56,15 +56,19 @@
       r.dc = "4f3c1a2b-dc";
     });
     set_device_serial("SN0042");
-    // Captures take this lock, and CaptureLockBusyAndLockMissing removes it on purpose to reach
-    // the 999 answer.
+    // Every test starts READY and attached, so a gate is closed only where the test closes it.
+    set_rd_status_ready();
+    set_device_detached(0);
+    // Captures take this lock, and CaptureWithLockMissing removes it on purpose to reach the 999
+    // answer.
     ASSERT_EQ(init_semaphore(), 0);
     // Workers write the body from the start of the area and the head at kRespHeaderOffset, each
     // read back as a NUL-ended string.
     area_.assign(kWorkAreaSize, '\0');
   }
 
-  // Starts a fresh case: empty last-status line, pipe reopened.
+  // Starts a fresh case: empty last-status line, pipe reopened. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void fresh_reports() {
     rd_log_reset_for_test();
     ASSERT_EQ(create_Pipe(), 0) << testutil::last_status();
@@ -94,99 +98,114 @@
                                       {"mc", mc}}));
   }
 
+  // The whole answer of a refused CAPTURE: the PidData body and the head that frames it.
+  void expect_refusal(const char* origin, int code, const std::string& info, int fcount, const std::string& mc = kMc,
+                      const char* ftype = "0") {
+    expect_pid_data(code, info, fcount, mc, ftype);
+    EXPECT_EQ(head(), head_of("/rd/capture", body().size(), origin));
+  }
+
+  // The status-pipe message of a refused CAPTURE. A reported one is also the last-status line,
+  // with a blank for each separator; otherwise that line stays empty.
+  void expect_message(const std::string& message, bool reported) {
+    EXPECT_TRUE(piped(message + "\n")) << pipe_->received();
+    std::string line = message.substr(5);  // without "5000|"
+    std::replace(line.begin(), line.end(), '|', ' ');
+    const std::string status = testutil::last_status();
+    EXPECT_TRUE(reported ? status.ends_with(" | api | capture | " + line) : status.empty()) << status;
+  }
+
   std::size_t pipe_mark_ = 0;
   std::vector<char> area_;
 };
 
-TEST_F(ApiTest, CaptureRefusalsBeforeTheScanner) {
-  const std::string schema = "Invalid PidOptions input. XML should strictly adhere to spec.";
-  void (*const detached)() = [] {
-    set_rd_status_notready();
-    set_device_detached(1);
-  };
-  const struct {
-    const char* name;
-    void (*setup)();
-    std::string body;
-    const char* origin;
-    int code;
-    std::string info;
-    int fcount;
-    std::string pipe;  // the status-pipe message, also in the last-status line when reported
-    bool reported;
-  } cases[] = {
-      {"used", set_rd_status_used, kValidBody, "http://example.com", 710, "Being used by another application", 0,
-       "5000|RD Service is in USED state,|please wait for some time", false},
-      {"not ready", set_rd_status_notready, kValidBody, nullptr, 720, "Device not ready", 0,
-       "5000|RD Service is in NOTREADY state,|please wait for some time", false},
-      {"detached", detached, kValidBody, nullptr, 720, "Device not ready", 0,
-       "5000|Device is not connected,|RD Service is in not ready state", true},
-      {"other root", nullptr, "<Pid ver=\"1.0\"/>", " http://a.example", 100, schema, 0,
-       "5000|Pid options validation failed", true},
-      {"image of three", nullptr, "<PidOptions ver=\"1.0\"><Opts fCount=\"3\" fType=\"1\"/></PidOptions>", nullptr, 120,
-       "Invalid value for fCount", 3, "5000|Request xml, parameter invalid", true},
-      {"no finger", nullptr, "<PidOptions ver=\"1.0\"><Opts fCount=\"0\" pidVer=\"2.0\"/></PidOptions>",
-       "http://example.com", -1, "Command Not Sent to Device", 0, "5000|Allowed auth methods failed", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_reports();
-    // Each case starts READY and attached before its own setup, because the setup functions change
-    // process-wide status that the previous case may have left behind.
-    set_rd_status_ready();
-    set_device_detached(0);
-    if (c.setup) c.setup();
-    ASSERT_EQ(capture(c.body.c_str(), c.origin, area_.data()), 0);
-    // Only the fCount 3 case asks for fType 1, and the error answer echoes it.
-    expect_pid_data(c.code, c.info, c.fcount, kMc, c.fcount == 3 ? "1" : "0");
-    EXPECT_EQ(head(), head_of("/rd/capture", body().size(), c.origin));
-    EXPECT_TRUE(piped(c.pipe + "\n")) << pipe_->received();
-    // The line logs the message's parts with a blank for each separator.
-    std::string line = c.pipe.substr(5);
-    std::replace(line.begin(), line.end(), '|', ' ');
-    const std::string status = testutil::last_status();
-    // USED and NOTREADY refusals only go to the pipe and leave the last-status line empty; the
-    // other refusals also log it.
-    EXPECT_TRUE(c.reported ? status.ends_with(" | api | capture | " + line) : status.empty()) << status;
-  }
+TEST_F(ApiTest, CaptureRefusedWhileUsed) {
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  set_rd_status_used();
+  ASSERT_EQ(capture(kValidBody, "http://example.com", area_.data()), 0);
+  expect_refusal("http://example.com", 710, "Being used by another application", 0);
+  expect_message("5000|RD Service is in USED state,|please wait for some time", false);
+}
+
+TEST_F(ApiTest, CaptureRefusedWhileNotReady) {
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  set_rd_status_notready();
+  ASSERT_EQ(capture(kValidBody, nullptr, area_.data()), 0);
+  expect_refusal(nullptr, 720, "Device not ready", 0);
+  expect_message("5000|RD Service is in NOTREADY state,|please wait for some time", false);
+}
+
+TEST_F(ApiTest, CaptureRefusedWhileDetached) {
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  set_rd_status_notready();
+  set_device_detached(1);
+  ASSERT_EQ(capture(kValidBody, nullptr, area_.data()), 0);
+  expect_refusal(nullptr, 720, "Device not ready", 0);
+  expect_message("5000|Device is not connected,|RD Service is in not ready state", true);
+}
+
+TEST_F(ApiTest, CaptureRefusesOtherRoot) {
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  ASSERT_EQ(capture("<Pid ver=\"1.0\"/>", " http://a.example", area_.data()), 0);
+  expect_refusal(" http://a.example", 100, "Invalid PidOptions input. XML should strictly adhere to spec.", 0);
+  expect_message("5000|Pid options validation failed", true);
+}
+
+TEST_F(ApiTest, CaptureRefusesImageOfThree) {
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  const char* request = "<PidOptions ver=\"1.0\"><Opts fCount=\"3\" fType=\"1\"/></PidOptions>";
+  ASSERT_EQ(capture(request, nullptr, area_.data()), 0);
+  // The error answer echoes the requested fType.
+  expect_refusal(nullptr, 120, "Invalid value for fCount", 3, kMc, "1");
+  expect_message("5000|Request xml, parameter invalid", true);
+}
+
+TEST_F(ApiTest, CaptureRefusesNoFinger) {
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  const char* request = "<PidOptions ver=\"1.0\"><Opts fCount=\"0\" pidVer=\"2.0\"/></PidOptions>";
+  ASSERT_EQ(capture(request, "http://example.com", area_.data()), 0);
+  expect_refusal("http://example.com", -1, "Command Not Sent to Device", 0);
+  expect_message("5000|Allowed auth methods failed", true);
 }
 
 TEST_F(ApiTest, CaptureEmptyBodyAndMissingCertificate) {
   std::filesystem::remove(dir_.file("cert/public/signed_mc.cer"));
-  fresh_reports();
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
   // With an empty body and no certificate file the answer is code 100 with an empty mc, not a
   // failure return.
   ASSERT_EQ(capture("", nullptr, area_.data()), 0);
   // An error answer without the certificate still frames the device block.
-  expect_pid_data(100, "Invalid PidOptions input. XML should strictly adhere to spec.", 0, "");
-  EXPECT_EQ(head(), head_of("/rd/capture", body().size(), nullptr));
+  expect_refusal(nullptr, 100, "Invalid PidOptions input. XML should strictly adhere to spec.", 0, "");
   EXPECT_NE(testutil::read_file("rd.log").find("Request_For_Pidblock is null "), std::string::npos);
 }
 
-TEST_F(ApiTest, CaptureLockBusyAndLockMissing) {
+TEST_F(ApiTest, CaptureWithLockBusy) {
   // Another holder keeps the scanner lock: the wait ends in 710.
   ASSERT_EQ(Lock_Semaphore(), 0);
-  fresh_reports();
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(capture(kValidBody, nullptr, area_.data()), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
-  expect_pid_data(710, "Being used by another application", 1, kMc);
+  expect_refusal(nullptr, 710, "Being used by another application", 1);
   EXPECT_TRUE(testutil::last_status().ends_with(" | api | capture | Error at to lock semaphore"));
-  // The lock is released before the reset so the second half starts with no holder.
+  // The refused capture leaves the service READY, so the next request is not turned away as USED.
+  EXPECT_EQ(get_rd_status_index(), kRdReady);
   ASSERT_EQ(Unlock_Semaphore(), 0);
-
-  // No lock was ever created: an internal error.
+}
+
+TEST_F(ApiTest, CaptureWithLockMissing) {
+  // Without a created lock the capture ends in an internal error.
   semaphore_reset_for_test();
-  fresh_reports();
-  ASSERT_EQ(capture(kValidBody, nullptr, area_.data()), 0);
-  expect_pid_data(999, "Internal error", 1, kMc);
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  ASSERT_EQ(capture(kValidBody, nullptr, area_.data()), 0);
+  expect_refusal(nullptr, 999, "Internal error", 1);
 }
 
 // With the certificate, the answer through the listener: CaptureEndToEnd.DeviceInfoAnswers.
 TEST_F(ApiTest, DeviceInfoWithAndWithoutCertificate) {
   std::filesystem::remove(dir_.file("cert/public/signed_mc.cer"));
-  fresh_reports();
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
   // The origin's leading blank is kept, and DEVICEINFO adds none, so the head reads
   // "Access-Control-Allow-Origin: null".
   ASSERT_EQ(GetDeviceInfo(area_.data(), " null"), 0);
@@ -206,11 +225,11 @@
   // A 1023-character origin makes both workers write their head without the origin header instead
   // of a truncated one.
   const std::string origin(1023, 'o');
-  fresh_reports();
-  // USED makes the capture refuse at once, so only the head framing of the answer is exercised.
+  ASSERT_NO_FATAL_FAILURE(fresh_reports());
+  // USED makes the capture refuse at once: the usual 710 body, framed as if no origin came.
   set_rd_status_used();
   ASSERT_EQ(capture(kValidBody, origin.c_str(), area_.data()), 0);
-  EXPECT_EQ(head(), head_of("/rd/capture", body().size(), nullptr));
+  expect_refusal(nullptr, 710, "Being used by another application", 0);
   ASSERT_EQ(GetDeviceInfo(area_.data(), origin.c_str()), 0);
   EXPECT_EQ(head(), head_of("/rd/info", body().size(), nullptr));
 }
